The rolling tests make one call per set of output arrays. A program that keeps a history up to date works differently: it adds new bars to outputs that already hold the older ones, and it recomputes the newest bar while its price still moves. Nothing checks that this ends in the same bits as computing the history in one call. The thread-count and failing-window tests also always start at bar 0. Please cover histories filled by several calls, a revised newest price, and later starting bars in those two tests, and keep the present checks.

The rolling exports take a `first` argument so that a caller does not have to recompute an entire history for each new bar. The public header promises that values are written from max(first, count - 1) to bars - 1, that no other element is written, and that each value is bit for bit what the layer gives on that bar's window. Together these promises mean that a history filled piece by piece must equal one filled in a single call. That is the consequence I want the tests to state directly.

Today the tests approach it only from the side. The window test runs with `first` at -5, 0 and `c.params.count + 7`, each time on a newly made `RollingCall`. For a layer with count 30, those three values begin writing at bars 29, 29 and 37. The outputs always start as the recognisable pattern, so no call ever continues a history that an earlier call left behind.

The thread comparison has the same limit in another dimension. It runs `parallel.Run(p, 0, threads)` and compares the outputs with the serial run, so the way windows are shared among threads is checked only from bar 0. A mistake in dividing a range that starts later would probably show only when a large `first` and several threads come together, and that combination is missing there.

The failing-window test also passes 0 as `first`. It therefore checks that the earliest failure of the whole history is returned, but not that a later start reports the earliest failure of its own range. This matters to a program that updates in pieces: an old failure that it has already dealt with must not come back as the result of a call for newer bars.

I keep everything on the existing `RollingCall`. Its `Run` already has an overload that takes a bar count smaller than the arrays, and the output arrays belong to the object, so a second `Run` on the same object continues where the first one stopped. A separate class for incremental updates would duplicate the guarded arrays for no gain.

The one thing `RollingCall` lacks is a way to change a price between two runs. `SetPrice` writes the new value both into the guarded series that the library reads and into `prices_`. Both writes are needed, because `OnlyWrote` compares the guarded series with `prices_`. If only the guarded copy changed, the check would blame the library for a write that the test made.

Comparing two calls bit for bit is now needed in several tests, so I move the loop from the thread test into `ExpectSameOutputs`. It still reports the first differing bar of each output and both values, and a text from the caller says which run is meant. It compares whole arrays, including the elements that neither call should touch. Two calls of the same layer and size start from the same pattern, so those elements must match as well.

For the pieces I choose bar counts relative to the window: `count - 1`, `count`, `count + 1`, `count + 2`, then 50 and 70. Each call starts at the bar count of the one before it. With count 30, the calls have `first` and `bars` of 0 and 29, 29 and 30, 30 and 31, 31 and 32, 32 and 50, and 50 and 70. The first writes nothing, the next three write one bar each, at 29, 30 and 31, and the last two write 18 and 20 bars.

After each piece I check `OnlyWrote(count - 1, bars)`. For the first piece this range is empty, so every output must still hold its starting pattern. At the end, the pieces must equal a single run over the 70 bars. The pieces ask for one thread per processor and the single run uses one thread, which the header allows because it promises the same bits for any number of threads.

The moving newest price needs more care. I multiply the last price of all ten pairs by 1.002 and run the whole history. Those moved prices are not real closes, so I do not assume that their last window succeeds. Instead I compare the result and the bars with the layer's own windows through `ExpectEveryBarIsItsWindow`, which handles a failing window too. Then I set the real closes back and run with `first` at 69. Only bar 69 depends on the last prices, so recomputing it alone must give the settled history.

That second test also pins down that a bar never depends on a later one. Bars before 69 are computed while the last prices are 0.2 percent too high, and they are not recomputed afterwards. If a later price leaked into them, the final comparison would show it. I do not require the moved value of bar 69 to differ from the settled one, because the outputs are scaled and could be exactly 1 at that bar in both cases.

For threads, each thread count now also fills the outputs in two calls that meet at bar 330. The windows end at bars 199 to 459, so the first call computes 131 of them and the second 130. The present lines would compare only the single call from 0. The new lines compare the two-call outputs with the same serial run, and both calls must return 0.

For failures I start at 0, at `30 + count + 2` and at `60 + count`. The second start lies just past the windows wholly inside the zero stretch that begins at bar 30, so the result has to come from later windows. The third lies inside the failing windows of the stretch that begins at 60, so the first bar computed is itself NaN. Each start still runs on 1 and 4 threads, and the expected result comes from the layer on the same range. I compare NaN bars through the existing helper, which uses `std::isnan`, and not through the bit comparison, because the header does not fix which NaN is written.

Finally, 69 joins the starts of the window test, so the newest bar alone is compared directly with the layer there. The opening comment also gains the fact that a history may come from one call or several. The cost is more calls per run, most noticeably in the thread test, which repeats its work for each thread count. I accept that because a late start on many threads is exactly the combination that the present cases miss.

@@ -1,5 +1,6 @@
 // The rolling exports against the layer exports: every bar is what the layer
-// gives on that bar's own window, bit for bit, whatever the thread count;
+// gives on that bar's own window, bit for bit, whatever the thread count and
+// whether one call or several compute the history;
 // failing windows, refused arguments and the elements outside the written
 // range. Linked with the shared library, so it runs against libkestrova.so
 // natively and against each Kestrova.dll under wine.
@@ -81,6 +82,12 @@
         return CallRollingLayer(layer_, p, bars, first, threads, in, out);
     }
 
+    // Revises a price between two runs; OnlyWrote() then expects the new one.
+    void SetPrice(int pair, int bar, double price) {
+        prices_[static_cast<std::size_t>(pair)][static_cast<std::size_t>(bar)] = price;
+        pairs_[static_cast<std::size_t>(pair)][bar] = price;
+    }
+
     double Output(int o, int bar) { return outputs_[static_cast<std::size_t>(o)][bar]; }
     std::vector<double> Output(int o) const { return outputs_[static_cast<std::size_t>(o)].Values(); }
 
@@ -122,6 +129,22 @@
     WindowResult w{CallLayer(layer, p, in, out), {}};
     for (int o = 0; o < Outputs(layer); ++o) w.last.push_back(outputs[static_cast<std::size_t>(o)].back());
     return w;
+}
+
+// Checks that two rolling calls of one layer hold the same bits in every
+// output, the elements neither wrote included; reports the first bar that
+// differs in each output.
+void ExpectSameOutputs(const RollingCall& call, const RollingCall& reference, Layer layer, const std::string& what) {
+    for (int o = 0; o < Outputs(layer); ++o) {
+        const auto a = call.Output(o), b = reference.Output(o);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!SameBits(a[i], b[i])) {
+                ADD_FAILURE() << what << ": output " << o << " differs at bar " << i << ": " << a[i] << " against "
+                              << b[i];
+                break;
+            }
+    }
 }
 
 // Checks every bar of a rolling call from `begin` on against the layer on
@@ -152,7 +175,7 @@
     const Prices prices = kestrova_test::RealPrices(0, 70);
     for (const LayerCase& c : kLayerCases) {
         SCOPED_TRACE(c.label);
-        for (int first : {-5, 0, c.params.count + 7}) {
+        for (int first : {-5, 0, c.params.count + 7, 69}) {
             RollingCall call(prices, c.layer);
             const double result = call.Run(c.params, first, 0);
             const int begin = std::max(first, c.params.count - 1);
@@ -160,6 +183,53 @@
             EXPECT_EQ(result, 0.0);
             EXPECT_TRUE(call.OnlyWrote(begin, 70)) << "first " << first;
         }
+    }
+}
+
+// A history that grows: each call starts at the bar where the one before it
+// ended and adds to the same outputs.
+TEST(Rolling, AHistoryComputedInPiecesIsTheOneOfASingleCall) {
+    const Prices prices = kestrova_test::RealPrices(0, 70);
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE(c.label);
+        RollingCall whole(prices, c.layer);
+        ASSERT_EQ(whole.Run(c.params, 0, 1), 0.0);
+
+        // One bar short of a window, three single bars, two longer pieces.
+        const int count = c.params.count;
+        RollingCall pieces(prices, c.layer);
+        int done = 0;
+        for (int bars : {count - 1, count, count + 1, count + 2, 50, 70}) {
+            EXPECT_EQ(pieces.Run(c.params, done, 0, bars), 0.0) << "bars " << done << " to " << bars;
+            EXPECT_TRUE(pieces.OnlyWrote(count - 1, bars)) << "bars " << done << " to " << bars;
+            done = bars;
+        }
+        ExpectSameOutputs(pieces, whole, c.layer, "in pieces");
+    }
+}
+
+// The newest bar while its prices still move: once they settle, computing
+// that bar again is enough, since no earlier bar depends on them.
+TEST(Rolling, RevisedNewestPricesNeedTheNewestBarAlone) {
+    const Prices prices = kestrova_test::RealPrices(0, 70);
+    const int last = 69;
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE(c.label);
+        const int begin = c.params.count - 1;
+        RollingCall settled(prices, c.layer);
+        ASSERT_EQ(settled.Run(c.params, 0, 1), 0.0);
+
+        Prices moving = prices;
+        for (auto& s : moving) s.back() *= 1.002;
+        RollingCall live(moving, c.layer);
+        const double result = live.Run(c.params, 0, 0);
+        const double expected = ExpectEveryBarIsItsWindow(moving, c, live, begin);
+        EXPECT_TRUE(SameBits(result, expected)) << result << ", expected " << expected;
+
+        for (int k = 0; k < 10; ++k) live.SetPrice(k, last, prices[static_cast<std::size_t>(k)].back());
+        EXPECT_EQ(live.Run(c.params, last, 0), 0.0);
+        EXPECT_TRUE(live.OnlyWrote(begin, 70));
+        ExpectSameOutputs(live, settled, c.layer, "after the revision");
     }
 }
 
@@ -176,15 +246,14 @@
         for (int threads : {0, 2, 3, 5, 8, 16, 64}) {
             RollingCall parallel(prices, c.layer);
             EXPECT_EQ(parallel.Run(p, 0, threads), 0.0);
-            for (int o = 0; o < Outputs(c.layer); ++o) {
-                const auto a = parallel.Output(o), b = serial.Output(o);
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    if (!SameBits(a[i], b[i])) {
-                        ADD_FAILURE() << "output " << o << " on " << threads << " threads differs at bar " << i << ": "
-                                      << a[i] << " against " << b[i];
-                        break;
-                    }
-            }
+            ExpectSameOutputs(parallel, serial, c.layer, std::to_string(threads) + " threads");
+
+            // The windows end at bars 199 ... 459: about half for each call.
+            const int middle = 330;
+            RollingCall halves(prices, c.layer);
+            EXPECT_EQ(halves.Run(p, 0, threads, middle), 0.0);
+            EXPECT_EQ(halves.Run(p, middle, threads), 0.0);
+            ExpectSameOutputs(halves, serial, c.layer, "two calls on " + std::to_string(threads) + " threads");
         }
     }
 }
@@ -205,13 +274,21 @@
         LayerCase c = base;
         c.params.count = count;
         SCOPED_TRACE(c.label);
-        for (int threads : {1, 4}) {
-            RollingCall call(prices, c.layer);
-            const double result = call.Run(c.params, 0, threads);
-            const double expected = ExpectEveryBarIsItsWindow(prices, c, call, count - 1);
-            EXPECT_TRUE(Fails(c.layer, expected)) << "the case should fail";
-            EXPECT_TRUE(SameBits(result, expected)) << result << " on " << threads << " threads, expected " << expected;
-            EXPECT_TRUE(call.OnlyWrote(count - 1, 120));
+        // From the start, from just past the windows wholly inside the stretch
+        // at bar 30, and from among those inside the stretch at bar 60: the
+        // result is the earliest failure from `first` on, not one before it.
+        for (int first : {0, 30 + count + 2, 60 + count}) {
+            SCOPED_TRACE("first " + std::to_string(first));
+            const int begin = std::max(first, count - 1);
+            for (int threads : {1, 4}) {
+                RollingCall call(prices, c.layer);
+                const double result = call.Run(c.params, first, threads);
+                const double expected = ExpectEveryBarIsItsWindow(prices, c, call, begin);
+                EXPECT_TRUE(Fails(c.layer, expected)) << "the case should fail";
+                EXPECT_TRUE(SameBits(result, expected))
+                    << result << " on " << threads << " threads, expected " << expected;
+                EXPECT_TRUE(call.OnlyWrote(begin, 120));
+            }
         }
     }
 }
